The analysis payload rounds times to hundredths of a second, which is too coarse for very short regions. A single-cycle waveform of about 4 ms reports `seconds` as 0.0, as if nothing were played, and neighbouring profile steps a few milliseconds apart get the same `at_s`, so a reader cannot place them in the file. A region shorter than 0.1 s should report a length with two significant digits, and neighbouring profile steps whose starts differ at microsecond resolution should have different `at_s` values. Longer regions, and profiles whose neighbouring starts already stay apart, must keep the numbers they have today.

The payload sends both of these times through `r2`, which keeps two decimals with halves away from zero. `analysis_payload` writes `seconds` as `r2(stats.seconds)`, and `profile_object` writes each entry of `at_s` as `r2(segment.at_s)`. That is fine for a loop of several seconds. It fails once the quantity itself is comparable to 10 ms, because the rounding step is then as large as the value, or as the distance between two values.

Take a region of 200 frames at 48000 Hz, which lasts about 0.00417 s. Today `seconds` is 0.0, which reads as an empty region. A region of 256 frames at the same rate lasts about 0.00533 s and is reported as 0.01, nearly double its length. For a length I want a relative precision. `r2` already gives at least two significant digits from 0.1 s upwards, so extending that property below 0.1 s is the natural rule and leaves no jump at the boundary. The two regions then become 0.0042 and 0.0053.

The profile column needs a different rule, because `at_s` is a position in the file and not a length. Steps of 4 ms starting at 1.2 s lie at 1.2, 1.204, 1.208 and 1.212, and today they come out as 1.2, 1.2, 1.21, 1.21. Two significant digits would make that worse, since the values themselves are large and only their spacing is small. What matters is whether two neighbouring steps can still be told apart. I therefore start at two decimals and add one for as long as some neighbouring pair with different starts rounds to the same number. For this example three decimals are enough, and the column shows the four starts as they are. One precision serves the whole column, so its entries stay comparable with each other.

The search needs a definite end. Two steps may have the same start, for instance when a short loop is played again, and no number of decimals separates those. I count a pair as merged only if its starts differ at six decimals, so by the time the search reaches six decimals no pair can qualify and the loop stops. This also keeps tiny floating-point noise between two equal starts from stretching the column to six decimals. Starts closer than that resolution may still coincide, which is acceptable because six decimals is already finer than one frame at ordinary sample rates.

I compare neighbours only. Steps from different passes over the file can legitimately land near each other, and their order in the column already distinguishes them. Within one pass the starts rise, so if neighbours stay distinct after rounding, all the starts of that pass do too.

The simplest alternative is to use three or four decimals everywhere. That would change numbers that are good enough now: a length of 2.3456 s would no longer read 2.35, and the payload would grow digits nobody needs. Changing `r2` itself is worse, because it is declared in `block.hpp` as the two-decimal shaper and is also used for values that are not times. I keep the new rounding local to this file and still call `r2` whenever two decimals are chosen, so those results are identical to the present ones. A zero, negative or NaN length also goes to `r2` as before.

The only callers affected are those that read the returned object, such as the block built in `analysis_block.cpp`. The signature and the member names do not change, and `seconds` and the entries of `at_s` remain JSON numbers, sometimes with more digits. `std::adjacent_find` needs `<algorithm>`, so I include that header, which is also the proper one for the `std::clamp` call already in `nearest_int32`.

A test should pin a length of 200 / 48000 s to 0.0042 and one of 0.5 s to 0.5. For the profile it should check that the 4 ms steps from 1.2 s keep four distinct starts, that half-second steps still give 0.0, 0.5 and 1.0, and that two steps with an identical start finish normally and leave the column at two decimals.

@@ -7,6 +7,7 @@
  */
 #include "tools/sample/analysis_payload.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +27,34 @@
   if (std::isnan(value)) return 0;
   return static_cast<std::int64_t>(
       std::clamp(std::round(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Halves away from zero. Two decimals go through r2, so they match the other members exactly.
+double to_decimals(double value, int decimals) {
+  if (decimals == 2) return r2(value);
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// From 0.1 s on, two decimals are at least two significant digits. A shorter region keeps two
+// significant digits as well: 0.00417 s becomes 0.0042, not 0.
+double region_seconds(double seconds) {
+  if (!(seconds > 0 && seconds < 0.1)) return r2(seconds);
+  return to_decimals(seconds, 1 - static_cast<int>(std::floor(std::log10(seconds))));
+}
+
+// The decimals that keep neighbouring steps apart: two, or more when the steps are so short that
+// different starts would round to one number. Starts that agree to six decimals count as equal, so
+// the search ends there at the latest.
+int step_decimals(const std::vector<Segment>& segments) {
+  int decimals = 2;
+  const auto merged = [&decimals](const Segment& a, const Segment& b) {
+    return to_decimals(a.at_s, 6) != to_decimals(b.at_s, 6) &&
+           to_decimals(a.at_s, decimals) == to_decimals(b.at_s, decimals);
+  };
+  while (std::adjacent_find(segments.begin(), segments.end(), merged) != segments.end())
+    ++decimals;
+  return decimals;
 }
 
 // A steady pitch gives one note. A sweep gives both end frequencies and, as its tail, the note it
@@ -52,8 +81,10 @@
   Json at = Json::array();
   Json beats = Json::array();
   bool every_beat = !steps.segments.empty();
+  // One precision for the whole column, so that its entries compare with each other.
+  const int decimals = step_decimals(steps.segments);
   for (const Segment& segment : steps.segments) {
-    at.push_back(common::number_json(r2(segment.at_s)));
+    at.push_back(common::number_json(to_decimals(segment.at_s, decimals)));
     if (segment.beat) {
       beats.push_back(common::number_json(*segment.beat));
     } else {
@@ -100,7 +131,7 @@
                       const Profile& profile) {
   Block block;
   block.put("about", about_text);
-  block.put("seconds", common::number_json(r2(stats.seconds)));
+  block.put("seconds", common::number_json(region_seconds(stats.seconds)));
 
   Json peaks = Json::array();
   // The channels record under one name: a silent channel is null in the list, and its reason stays
